The comparison of the FleetMeter item with the fleet widget runs at one cell width limit, 9 pixels. Run it at the widget's default limit of 40 as well, with and without fed history, so a mismatch in wider cells does not go unnoticed.

sameRowsAsTheWidget varies one thing, whether the server's history arrives, and calls w.setMaxInfoWidth(9) in both of its data rows. The fleet widget documents 40 as its default limit, so the width a host gets without setting anything is the one this test leaves out. Width matters to the drawing too: a full KyCpuInfoWidget cell keeps one more sample than its width in pixels, so a 40-pixel cell holds 41 samples where a 9-pixel cell holds 10. A layout or fill error that appears only in wider cells would pass today.

I make the limit a second data column, maxInfoWidth, instead of writing another test function, because the setup and the comparisons should be identical at both widths. The two existing rows keep their names and the value 9. Two new rows use 40, one with history and one without, since fed and unfed cells are drawn differently. For "history at once" the widget is given 9 before and after the change. For "history at once, default width" it is given 40, a case that has no counterpart now.

The item has to follow the widget, so it gets the same value through its maxInfoWidth property. I set it before either side gets its source, so the limit should already be in place when the first rows are made; changing the limit on a live meter is a separate question that I leave alone. QObject::setProperty returns false when the name is not a declared property, so I check its result: a misspelt or missing property then fails at that line and not as a puzzling geometry difference later. Comparing the item's value with w.maxInfoWidth() confirms that both sides hold the same limit.

I do not assert an exact cell width. The limit is only an upper bound, and the width rule belongs to the widget, so the widget should remain the reference. The later checks probably need no adjustment, as they appear to compare the item with the widget and not with fixed pixel positions.

@@ -112,15 +112,20 @@
 void TestKyFleetMeterItem::sameRowsAsTheWidget_data()
 {
     QTest::addColumn<bool>("history");
+    QTest::addColumn<int>("maxInfoWidth");
     // The server's past fills new rows' cells; a history still on its way
     // leaves them unfed.
-    QTest::newRow("history at once") << true;
-    QTest::newRow("not fed yet") << false;
+    QTest::newRow("history at once") << true << 9;
+    QTest::newRow("not fed yet") << false << 9;
+    // The widget's default limit: wider cells, with room for more samples.
+    QTest::newRow("history at once, default width") << true << 40;
+    QTest::newRow("not fed yet, default width") << false << 40;
 }
 
 void TestKyFleetMeterItem::sameRowsAsTheWidget()
 {
     QFETCH(bool, history);
+    QFETCH(int, maxInfoWidth);
 
     KyFakeHttp http;
     http.answers << KyFakeHttp::ok(vectorBody({{"a", {0.5, 0.25, -1}}, {"bb", {0.75}}, {"c", {0.1}}}));
@@ -130,7 +135,7 @@
 
     KyFleetCpuWnd w;
     w.setInterval(30000);
-    w.setMaxInfoWidth(9);
+    w.setMaxInfoWidth(maxInfoWidth);
     w.setMaxRows(2);
     w.resize(kSize);
     w.show();
@@ -138,6 +143,10 @@
     Scene scene;
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     scene.item->setProperty("maxRows", 2);
+
+    // Both have the same limit before there is any row to lay out.
+    QVERIFY(scene.item->setProperty("maxInfoWidth", maxInfoWidth));
+    QCOMPARE(scene.item->property("maxInfoWidth").toInt(), w.maxInfoWidth());
 
     w.setSource(http.url());
     scene.item->setProperty("source", http.url());
